When a training run has only one thread, a cancel request is ignored while the margins are updated on a large input. Adding a tree by walking the rows, adding it from leaf rows with constant or vector leaves, and scaling the cached margins all run to the end first, although the same work on a larger pool stops early. On large inputs, these updates should notice cancellation promptly on one thread too, failing with the usual `Cancelled`. Margins of updates that are not cancelled must stay bit for bit the same, and small inputs may still finish uninterrupted.

The cancel token reaches this code only through the helpers of `parallel/parallel.h`, which poll it before every index or chunk. `for_rows` calls `parallel::for_each_index` only when there are at least `WALK_PARALLEL_ROWS` rows and `parallel::num_threads()` is at least 2. In every other case it runs a plain loop over the rows, and nothing in that loop looks at the token. On one thread, therefore, a matrix of any size is walked to its last row after a cancel request.

`apply_leaf_values` has the same gap in a different form. Its chunked branch goes through `parallel::for_chunks` and polls, but it is taken only for large inputs that either have `read_rows` set or have a pool of two or more threads. With constant or vector leaves on one thread, control falls through to the nested loop over leaves and their rows. That loop never polls, even if a single leaf holds millions of rows.

The smallest remedy would be to drop the `num_threads()` test from `for_rows`, because `for_each_index` already runs in order on the calling thread when the pool has one thread. I do not want that, since the helper then polls and enters a try block for every single row. For scaling with one output, the work per row is one multiplication, so the bookkeeping would probably cost more than the arithmetic.

Instead I hand out blocks of rows. A new helper, `for_row_blocks`, replaces `for_rows` and passes its body a range `begin` to `end`. The body contains the row loop, and the poll happens once before each block. The same path serves one thread and many, so `for_row_blocks` no longer has to ask for the pool size, and the two cases cannot drift apart again in how they treat cancellation.

Polling the token by hand in the serial loop is the other obvious route. It would duplicate what the shared helpers already do, including which exception is thrown and which failure wins when several occur. Going through `for_each_index` and `for_chunks` gives me the documented behaviour, namely that the next piece fails with `Cancelled` and the helper unwinds as for any other failure.

The block length needs some care. The header describes `WALK_TASK_ROWS` as the least number of rows in one task, and plain `for_chunks` would leave a shorter last chunk. So I take `n / WALK_TASK_ROWS` blocks and let the last one absorb the remainder. Every block then has at least 1024 rows and at most 2047, and the header's description stays true without touching the header.

Take a walk over 10000 rows on one thread. Today it is one loop of 10000 iterations with no poll. With blocks there are 9 of them: the first eight hold 1024 rows each, and the last runs from row 8192 to row 10000. If the token is set while row 5000 is being processed, the block from 4096 to 5120 finishes, and the poll before the next block throws `Cancelled`. Rows 0 to 5119 have the tree and the later rows do not.

With 4000 rows the count is below `WALK_PARALLEL_ROWS`, which is 4096, so there is a single block on the calling thread and no poll. That matches today's behaviour for small inputs, which already skip the task setup at every pool size. Such a walk is short, and I see no reason to add overhead there. An empty input gives the range from 0 to 0, and each body's loop does nothing.

For leaf rows I keep the leaf-by-leaf order on one thread rather than sending everything through the chunked branch. That branch does binary searches in every leaf list for every chunk, which pays off for parallel tasks and for `read_rows`, but is extra work here. Polling only between leaves would not be enough either, because one leaf can own almost all rows. So on large inputs each list is cut into pieces of `LEAF_ROWS_CHUNK` entries, which run in order.

As an example, take 20000 training rows on one thread, with one leaf of 12000 rows and another of 8000. Today both lists are applied without a poll. With pieces, the first list splits into 8192 and 3808 entries and the second stays whole, so the token is polled three times. The guard on `n_rows` matters: below `LEAF_ROWS_PARALLEL_ROWS` the plain loop remains, even on a larger pool. Above it, a larger pool has already returned from the chunked branch, so the pieces only ever run on a pool of one thread.

`scale_buffer` becomes simpler with blocks. The outputs of one row are adjacent, so a block of rows is one contiguous run of cells from `begin * n_outputs` to `end * n_outputs`. With 10000 rows and 3 outputs, the first block covers cells 0 to 3071. Each cell is still multiplied in f64 and rounded once to f32, so a margin of 1.5 scaled by 0.5 becomes 0.75 as before. The early return for a factor of 1.0 stays ahead of all of this.

The results cannot change, because every row still receives the same single operation on the same cells. Only the grouping differs, and no cell depends on another row. The one difference on a larger pool is the polling interval, which grows from one row to one block for walks and scaling. At no more than 2047 rows per block, I accept that delay, and in return the inner loops are free of per-row bookkeeping.

What a caller can notice is that `add_tree`, `add_tree_to_evals`, `scale` and `add_tree_margins` may now throw `Cancelled` on one thread and leave a buffer partly updated. That is already possible on larger pools, so code that handles cancellation properly should need no change, but it is worth checking that nobody reuses margins after such a failure. Undoing the work would need a copy of each buffer, because an f32 addition cannot be reversed exactly. I state the partial state in the comments instead, including at `scale`, where repeating the call would multiply some cells twice.

A test should run on a pool of one thread with a token that is already set, and expect `Cancelled` from a walk over 4096 rows and from constant leaf rows over 16384 rows, with the margins untouched. A second test should compare the margins without a token at 4095, 4096 and 10000 rows against `predict_row` for each row, on one thread and on several. The 10000-row case pins down the longer last block, where a mistake in the remainder would silently leave rows without the tree.

@@ -4,7 +4,9 @@
  * the model through recompute. add_tree then adds one tree: to the training margins from the
  * builder's leaf rows or by walking each row, and to each evaluation set always by walking. scale
  * and recompute rewrite every buffer at once. Each touched cell gets one addition per tree, so the
- * thread count does not change the sums.
+ * thread count does not change the sums. Large inputs are worked through in blocks of rows, and the
+ * cancel token is polled before each block whether the pool has one thread or many; a cancelled
+ * add_tree or scale leaves its buffers partly updated.
  */
 #include "training/margins.h"
 
@@ -21,16 +23,25 @@
 
 namespace {
 
-// Runs `row(r)` for every row of [0, n), in parallel tasks of at least
-// WALK_TASK_ROWS rows when the rows are many and the pool has threads.
+// Runs `block(begin, end)` over consecutive blocks that cover the rows
+// [0, n). Fewer than WALK_PARALLEL_ROWS rows are one block on the calling
+// thread. More rows are cut into blocks of WALK_TASK_ROWS rows, which run in
+// parallel when the pool has threads and in order otherwise; the cancel
+// token is polled before each of them in both cases.
 template <class F>
-void for_rows(std::size_t n, F&& row) {
-  // Small inputs or a single thread run serially and skip task setup.
-  if (n >= WALK_PARALLEL_ROWS && parallel::num_threads() >= 2) {
-    parallel::for_each_index(n, row, WALK_TASK_ROWS);
-  } else {
-    for (std::size_t r = 0; r < n; ++r) row(r);
-  }
+void for_row_blocks(std::size_t n, F&& block) {
+  // Small inputs skip task setup and polling.
+  if (n < WALK_PARALLEL_ROWS) {
+    block(std::size_t{0}, n);
+    return;
+  }
+  const std::size_t blocks = n / WALK_TASK_ROWS;
+  parallel::for_each_index(blocks, [&](std::size_t b) {
+    const std::size_t begin = b * WALK_TASK_ROWS;
+    // The last block also takes the remainder, so no block is shorter than WALK_TASK_ROWS.
+    const std::size_t end = b + 1 == blocks ? n : begin + WALK_TASK_ROWS;
+    block(begin, end);
+  });
 }
 
 void add_vector(std::span<const float> values, float* row, std::size_t n_outputs) {
@@ -70,7 +81,10 @@
 // each task owns one fixed chunk of rows and finds that chunk's part of
 // every (ascending) leaf list by binary search. With `read_rows` (the
 // contributions read the matrix row by row) large inputs go chunk by chunk
-// on one thread too, so that a chunk's matrix rows stay in cache.
+// on one thread too, so that a chunk's matrix rows stay in cache; without it
+// one thread takes the leaves in turn, each list in pieces of at most
+// LEAF_ROWS_CHUNK rows. Large inputs poll the cancel token before every
+// chunk or piece.
 template <class Apply>
 void apply_leaf_values(const std::vector<tree::builder::LeafRows>& leaves, std::size_t n_rows, std::size_t n_nodes,
                        bool read_rows, Apply&& apply) {
@@ -92,6 +106,14 @@
     return;
   }
   for (const tree::builder::LeafRows& leaf : leaves) {
+    // A large input gets here only on a pool of one thread. One leaf may hold most of the rows, so
+    // its list is cut into pieces, which run in order with a poll of the cancel token before each.
+    if (n_rows >= LEAF_ROWS_PARALLEL_ROWS) {
+      parallel::for_chunks(leaf.rows.size(), LEAF_ROWS_CHUNK, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) apply(leaf.node_id, static_cast<std::size_t>(leaf.rows[i]));
+      });
+      continue;
+    }
     for (std::uint32_t r : leaf.rows) apply(leaf.node_id, static_cast<std::size_t>(r));
   }
 }
@@ -105,11 +127,12 @@
 void scale_buffer(std::vector<float>& buffer, std::size_t n_outputs, double factor) {
   const std::size_t n = rows_of(buffer.size(), n_outputs);
   float* cells = buffer.data();
-  for_rows(n, [&](std::size_t r) {
-    for (std::size_t j = 0; j < n_outputs; ++j) {
-      float& m = cells[r * n_outputs + j];
+  for_row_blocks(n, [&](std::size_t begin, std::size_t end) {
+    // The outputs of a row are adjacent, so a block of rows is one run of cells.
+    const std::size_t last = end * n_outputs;
+    for (std::size_t i = begin * n_outputs; i < last; ++i) {
       // The product is taken in f64 and rounded once to f32.
-      m = static_cast<float>(static_cast<double>(m) * factor);
+      cells[i] = static_cast<float>(static_cast<double>(cells[i]) * factor);
     }
   });
 }
@@ -127,17 +150,21 @@
   if (target.kind == TreeTarget::Kind::Output) {
     const std::size_t k = target.output;
     VELMARIND_CHECK(k < n_outputs, "a tree's output lies inside the margins");
-    for_rows(n, [&](std::size_t r) {
-      float& m = cells[r * n_outputs + k];
-      // A scalar tree adds its prediction to one column only; the other outputs' cells are
-      // untouched.
-      m = m + tree.predict_row(matrix, r);
+    for_row_blocks(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        float& m = cells[r * n_outputs + k];
+        // A scalar tree adds its prediction to one column only; the other outputs' cells are
+        // untouched.
+        m = m + tree.predict_row(matrix, r);
+      }
     });
     return;
   }
-  for_rows(n, [&](std::size_t r) {
-    // A vector-leaf tree finds the row's leaf and adds its vector across the row's first cells.
-    add_vector(tree.leaf_vector(tree.leaf_of_row(matrix, r)), cells + r * n_outputs, n_outputs);
+  for_row_blocks(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      // A vector-leaf tree finds the row's leaf and adds its vector across the row's first cells.
+      add_vector(tree.leaf_vector(tree.leaf_of_row(matrix, r)), cells + r * n_outputs, n_outputs);
+    }
   });
 }
 
@@ -215,6 +242,8 @@
 void MarginCaches::scale(double factor) {
   // Skipping factor 1.0 avoids a pass over every buffer.
   if (factor == 1.0) return;
+  // A cancelled scale leaves multiplied cells beside untouched ones, so repeating the call would
+  // multiply some cells twice; recompute restores the buffers.
   scale_buffer(train_margins, n_outputs_, factor);
   for (std::vector<float>& buffer : eval_margins) scale_buffer(buffer, n_outputs_, factor);
 }
